Two texts of the voltage check spell out a figure: the calibration offset, 250 mV, and the load ratio to be reached, 0.1. The translation test looks texts up with hand-written literals, so if either constant in VoltageReply changes, the test still passes while the English catalogue tells the user the old figure. The test should also fail when the catalogue has no English wording for the offset and ratio that the program currently uses. The existing checks stay, and only the test changes.

The test installs the English catalogue and compares the result of VoltageCheck::tr with an expected wording for each pair in texts. Both sides of a pair are literals. That is right for plain sentences, but the pair for "校准偏移值:250mv" also contains a number that has a meaning elsewhere. VoltageReply declares kCalibrationOffsetMv as 250 and kSettledRatio as 0.1, and nothing in the loop connects the looked-up texts to these constants.

The consequence shows when a constant moves. Suppose kCalibrationOffsetMv becomes 300. The present loop still looks up "校准偏移值:250mv", still gets "Calibration offset:250mv" and passes, although every averaged reading now has 300 added to it. A user who reads the log would then work with a wrong offset. The load ratio has the same weakness: the failure text names 0.1 as the value that was not reached, and a new kSettledRatio would leave that sentence wrong without any sign from the test.

I want the lookup key itself to depend on the constant. A second, small table therefore holds the two texts with %1 in place of the figure, together with the figure as a QString. The loop fills the figure into the Chinese text, passes the result to VoltageCheck::tr, and compares the answer with the English text filled in the same way. With today's 250 the key is "校准偏移值:250mv" and the expected text is "Calibration offset:250mv", so the check passes. With 300 the key becomes "校准偏移值:300mv", tr finds no entry and returns the Chinese text, and the comparison with "Calibration offset:300mv" fails.

A simpler way would be to assert that kCalibrationOffsetMv equals 250 and kSettledRatio equals 0.1. That would only repeat the numbers in one more place, and the failure would say nothing about the texts. Building the rows of the existing table from the constants is no better, because its pairs are const char* and its comment promises keys that match the source character for character. I keep that table literal and add a remark that points to the second one. The new lookups go into the same test, before removeTranslator, because a separate test would have to load and install the catalogue again.

Some details need care. QString::number turns 0.1 into "0.1" in its default format, which is exactly how the ratio is written in the text. In "%1mv" the marker is followed by a letter, so arg reads it as marker 1 and leaves "mv" alone. VoltageCheck::tr takes a const char*, so the UTF-8 bytes of the filled key live in a named QByteArray until the comparison is over. The loop variable for the expected text is called wording, so this loop does not hide the translator english as the first loop does.

In this table %1 has a different meaning from the one in the first table. There it belongs to the catalogue text and stays in the result, while here it is replaced before the lookup and never reaches tr. The comment above the new table says so, since the two tables would otherwise be easy to confuse.

The check has a limit: it covers the catalogue and not the literal that the voltage check itself passes to tr. Whoever changes a constant must probably change that literal as well, and the failing row at least draws attention to the text. The test should pin down both figures, each in its full sentence, and a failure should print the source text with its marker so that the affected row is clear. The program itself needs no change, because both constants are public members of VoltageReply.

@@ -1,8 +1,12 @@
 // The voltage check's texts reach the user in English through the settings
-// dialog's part of the program's English catalogue.
+// dialog's part of the program's English catalogue, and the figures they
+// spell out are those of VoltageReply.
 #include "VoltageCheck.h"
+#include "VoltageReply.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -11,8 +15,10 @@
 
 // Loads the English catalogue from the program's resources, installs it for the whole application
 // and checks that each Chinese source text of the voltage check comes back from VoltageCheck::tr
-// in its English wording. The order matters: the translator has to be installed before the first
-// lookup, and it is removed at the end so that the process goes on without it.
+// in its English wording. The two texts that spell out a figure of the check are then looked up
+// once more, with the figure taken from its constant in VoltageReply.
+// The order matters: the translator has to be installed before the first lookup, and it is removed
+// at the end so that the process goes on without it.
 TEST(VoltageCheckTranslation, TextsHaveTheirEnglishTranslations)
 {
     QTranslator english;
@@ -22,6 +28,7 @@
     QCoreApplication::installTranslator(&english);
     // The left side is the lookup key and must match the source text character for character, dots
     // and spacing included. The %1 stays in both texts, since tr alone fills in no argument.
+    // Figures are literal in this table; figureTexts below ties them to their constants.
     const std::pair<const char*, const char*> texts[] = {
         {"开始负载电压检测......", "Start standby voltage detection......"},
         {"校准偏移值:250mv", "Calibration offset:250mv"},
@@ -54,6 +61,24 @@
     // a mismatch. Here english is the expected text and hides the translator of the same name.
     for (const auto& [source, english] : texts)
         EXPECT_EQ(VoltageCheck::tr(source), QString::fromUtf8(english)) << source;
+
+    // Here %1 stands for the figure and is filled in before the lookup, in the key and in the
+    // expected text alike. When a constant changes, its key finds no translation until the
+    // catalogue has an entry with the new figure.
+    const struct {
+        const char* source;
+        const char* wording;
+        QString figure;
+    } figureTexts[] = {
+        {"校准偏移值:%1mv", "Calibration offset:%1mv", QString::number(VoltageReply::kCalibrationOffsetMv)},
+        {"负载比例检测失败：负载比例未及时降到%1",
+         "Load percentage detection failed: the load ratio did not fall to %1 in time",
+         QString::number(VoltageReply::kSettledRatio)},
+    };
+    for (const auto& [source, wording, figure] : figureTexts) {
+        const QByteArray key = QString::fromUtf8(source).arg(figure).toUtf8();
+        EXPECT_EQ(VoltageCheck::tr(key.constData()), QString::fromUtf8(wording).arg(figure)) << source;
+    }
     QCoreApplication::removeTranslator(&english);
 }
 
